The packet fuzz target looks at the first packet of an input and no further. When a client sends several packets back to back, the later ones are neither parsed nor run, so nothing covers a later packet's parse, a query that meets state left by an earlier packet, or several answers waiting in one output buffer. Please make the target treat its input as a client's stream: check each packet in turn, run them in order against one table and one connection, and verify that the client's decoder reads the answers back whole and in order. Keep the current checks, and still never run snapshot disk work.

The entry point parses the input once, from its first byte, and ends by handing that single query to `run_query` and returning 0. Whatever follows the first packet only matters as the start of a next packet, which is what the property list at the top says. A client that pipelines separate packets sends exactly such a sequence, so the target covers the first step of a stream and leaves the rest of the bytes unused.

The same limit shows on the output side. `run_query` builds a new table and a new `ProtocolConnectionExt` for one query, expects `flush_count()` to be 1 and decodes the whole of `pending()` as one answer. The server's output class is documented to let several answers to packets that arrived together leave in one write. That situation never arises here: a second response is never appended behind a first one, `consume` is never called, and the client's decoder never sees a packet with another one after it.

A batch inside one packet does not replace this. A pipelined packet runs several queries against one table, but it produces one response and one flush. The boundaries between responses, the flush counter beyond 1 and the draining of the buffer only come into play with several packets.

I split the work into two phases. `take_packet` holds the parser checks for the packet at the front of the remaining bytes, stores the query and returns the packet's size, or 0 when no whole packet starts there. The entry point calls it in a loop and removes that many bytes each time. Once all packets are collected, `run_queries` executes them. The alternative is to run each query straight after its parse, but then the table and the connection must either exist before the first parse or be created lazily. With two phases, an input without any valid packet still creates no table, and packets behind a snapshot query still go through the parser checks.

Take the 16 bytes `*1\n:1\n7\n*1\n:1\n7\n`, which are two packets of 8 bytes, each with one unsigned integer. Today the first packet is parsed and run, its answer is checked, and the second packet is ignored. The engine documents `!1\n7\n` as the answer to an element that is not a flat array, so each response should be `*1\n!1\n7\n`, also 8 bytes. With the loop, `take_packet` returns 8, then 8, then 0 for the empty tail. In `run_queries`, `begin` is 0 for the first query and 8 for the second, the flush count is 1 and then 2, and draining consumes 8 bytes twice and leaves the output empty.

A second example is `*1\n:1\n7\n*0\n`. Today the first packet parses, so the result is a success and the failure branch is not entered for this input. In the new loop the second call sees `*0\n`, which the parser documents as `EmptyPacket`. The property that a definite failure stays the same when more bytes arrive is therefore now tested on that tail as well. The call returns 0, the loop ends, and the one valid query still runs.

I do not want to weaken the existing answer check in order to allow several responses. `check_answer` still gets exactly the bytes that one query appended, cut out with `substr(begin)`, and still decodes them as one whole packet with the expected number of elements. It now also returns the `Decoded` value. `check_drain` then decodes from the front of the full output, requires the same `consumed` and an equal `response`, and consumes that many bytes. This catches an earlier answer that a later write damages, as well as a decoder that behaves differently when another packet follows.

The deferred case needs care. `execute_query` returns a `PendingQuery` when an answer needs disk work, and the present code drops it and returns without checking anything. I keep dropping the job unrun and stop running packets at that point, because a real connection has to finish that answer before it can go on. The complete answers before it are still drained and compared. The engine documents that the flush comes only at the very end of a response, so the flush count must equal the number of complete answers here too. The unfinished response may remain in the buffer, which is why the final `con.empty()` check is skipped only when `deferred` is set.

That unfinished response does not disturb the decoding of the answer before it. The decoder accepts trailing bytes when the first of them is `*`, and both documented response forms begin with that byte. If nothing had been written yet, there would be no trailing bytes at all, which is equally acceptable.

Reproducibility stays as it is, because the table and the connection are still new for each input; they are merely shared by the packets within it. The loop always terminates, since every successful step removes at least one byte: the parser is checked to consume more than 0. An empty input is also still passed to the parser once, because the loop condition itself makes the call.

The target is itself the test, so the seeds worth having in a corpus are the ones that reach the new paths. These are two valid packets, a valid packet followed by a broken or truncated one, a write in one packet with a read in the next, and a snapshot query between two ordinary packets. The comment at the top has to describe the stream, the shared output and the point where a snapshot ends the run.

@@ -1,13 +1,16 @@
-// The server's packet parser and the query it produces, on arbitrary bytes from a client.
+// The server's packet parser and the queries it produces, on arbitrary bytes from a client,
+// taken as a connection takes them: packet after packet, until no whole packet is left.
 //
-// Properties checked on every input, besides the sanitizers' own:
+// Properties checked for each packet in turn, besides the sanitizers' own:
 //   - a parsed packet never claims bytes beyond the buffer, and what follows it starts with '*';
 //   - the packet alone parses to the same query, and writing the query back and parsing that
 //     gives the same query again (compared through their wire forms);
 //   - a definite failure stays the same failure when more bytes arrive;
 //   - running the query against a small table writes exactly one response packet, which the
 //     client's decoder reads whole, with one answer per query of the packet (a query that
-//     would write a snapshot stops at that answer; its disk work is never run here).
+//     would write a snapshot ends the run at that answer; its disk work is never run here);
+//   - the packets of one input share one table and one output, and draining that output gives
+//     the client's decoder the same answers again, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "coredb/coredb.h"
 #include "coredb/data.h"
@@ -38,8 +42,9 @@
   return std::get<kord::protocol::Pipelined>(query).elements.size();
 }
 
-// The answer must be one whole response packet with one element per query element.
-void check_answer(std::string_view answer, std::size_t elements) {
+// The answer must be one whole response packet with one element per query element. Returns it
+// decoded.
+korclient::Decoded check_answer(std::string_view answer, std::size_t elements) {
   korclient::Parser decoder(answer);
   auto decoded = decoder.parse();
   FUZZ_CHECK(decoded.has_value());
@@ -50,27 +55,50 @@
     const auto* batch = std::get_if<korclient::Pipelined>(&decoded->response);
     FUZZ_CHECK(batch != nullptr && batch->elements.size() == elements);
   }
+  return std::move(*decoded);
 }
 
-void run_query(kord::protocol::Query&& query) {
+// Sends the whole answers off one by one: each must decode from the front of the output as it
+// did alone, although the next response may already follow it.
+void check_drain(kord::resp::ProtocolConnectionExt& con,
+                 const std::vector<korclient::Decoded>& answers) {
+  for (const korclient::Decoded& answer : answers) {
+    korclient::Parser decoder(con.pending());
+    auto decoded = decoder.parse();
+    FUZZ_CHECK(decoded.has_value() && decoded->consumed == answer.consumed);
+    FUZZ_CHECK(decoded->response == answer.response);
+    con.consume(answer.consumed);
+  }
+}
+
+// Runs the queries of one client's packets in order, over one table and one output.
+void run_queries(std::vector<kord::protocol::Query>&& queries) {
   // A fresh table each time, so that every input is reproducible on its own.
   kord::coredb::CoreDB db(std::make_shared<kord::coredb::Coremap>());
   db.table().insert(kord::coredb::Data("k"), kord::coredb::Data("v"));
   db.table().insert(kord::coredb::Data("n"), kord::coredb::Data("12"));
   kord::resp::ProtocolConnectionExt con;
-  const std::size_t elements = element_count(query);
-  auto pending = kord::queryengine::execute_query(db, std::move(query), con);
-  // A deferred answer (a snapshot) would need the disk; its job is dropped unrun, and the
-  // answer is incomplete by design.
-  if (pending) return;
-  FUZZ_CHECK(con.flush_count() == 1);
-  check_answer(con.pending(), elements);
+  std::vector<korclient::Decoded> answers;
+  bool deferred = false;
+  for (kord::protocol::Query& query : queries) {
+    const std::size_t elements = element_count(query);
+    const std::size_t begin = con.pending().size();
+    // A deferred answer (a snapshot) would need the disk; its job is dropped unrun, its
+    // response is incomplete by design, and the packets after it are not run.
+    deferred = kord::queryengine::execute_query(db, std::move(query), con).has_value();
+    if (deferred) break;
+    FUZZ_CHECK(con.flush_count() == answers.size() + 1);
+    answers.push_back(check_answer(con.pending().substr(begin), elements));
+  }
+  FUZZ_CHECK(con.flush_count() == answers.size());
+  check_drain(con, answers);
+  FUZZ_CHECK(deferred || con.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the parser on the packet at the front of `bytes` and adds its query to `queries`.
+// Returns the packet's size, or 0 when no whole packet starts there.
+std::size_t take_packet(std::string_view bytes, std::vector<kord::protocol::Query>& queries) {
+  const std::size_t size = bytes.size();
   auto result = parse(std::span<const char>(bytes.data(), bytes.size()));
 
   if (!result) {
@@ -96,6 +124,18 @@
   FUZZ_CHECK(reparsed.has_value() && reparsed->consumed == wire.size());
   FUZZ_CHECK(encode_query(reparsed->query) == wire);
 
-  run_query(std::move(result->query));
+  queries.push_back(std::move(result->query));
+  return result->consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<kord::protocol::Query> queries;
+  while (const std::size_t consumed = take_packet(bytes, queries)) {
+    bytes.remove_prefix(consumed);
+  }
+  if (!queries.empty()) run_queries(std::move(queries));
   return 0;
 }
